When a group of finished outputs goes to several folders, the folders are flushed to the disk one after another on the committing thread, although the files' own data is flushed from several threads at once. With many output folders, or slow ones, each group therefore waits for the sum of all the folder flushes. Flush a group's folders at the same time too, within the thread limit that already applies to the data flushes. Each folder must still be flushed once per group, and a folder that fails must still have its own problem recorded without affecting the others.

The two flushing steps of a group are uneven today. `FlushTogether` spreads the members' data flushes over up to `threads` threads, with the calling thread taking its share. `syncFolders` instead walks the members and calls `output->folder()->sync()` inside that loop, so a second folder starts only when the first has returned. The cost of the step is the sum of its folder flushes, whatever the thread limit is.

This matters because the time is spent inside a commit, and groups are committed in turn. A slow folder step therefore probably holds back the next group and any caller waiting for this one. When all outputs share one folder there is nothing to gain. When a batch spreads its outputs over many folders, and above all when those sit on different or remote file systems, the waits are largely independent and can overlap. On a single local file system the gain may be small, because one journal commit can cover several folders.

The machinery I need is already in `FlushTogether`: the shared `next` counter, the helper threads, the tolerance for `std::system_error` and `std::bad_alloc` when no more threads can be had, and the join. Only the body of its loop concerns file descriptors. I take the general part out as `RunTogether`, which calls a job for each index, and keep `FlushTogether` as a thin user of it that still returns the first error number or 0. Writing a second thread loop inside `syncFolders` would duplicate the delicate part, and `std::async` would bring its own rules for when threads are missing.

A descriptor list passed to `FlushTogether` would not do for the folders. That function returns a single error for the whole set, which suits data flushes, where one failure counts against the group. Folders need a message each, and `FolderHandle::sync()` reports its failure by throwing `ConversionError`. So the folder job keeps the present `catch` and stores `error.what()` under its own folder.

The `problems` map cannot be filled from several threads, because inserting changes the tree. I therefore insert every entry first, on the committing thread, with `try_emplace`, and collect pointers to the new entries in `folders`. A `std::map` does not move its entries, so the pointers stay valid, and each job assigns only the string of the one folder it has taken. No mutex is needed, and the joins make all the strings readable by the loop over the members that follows. Because an entry is collected only when `try_emplace` adds it, each folder handle is flushed once, and the folders are started in the order in which their first members come in the group.

Exceptions need care, since one that escapes a `std::jthread` ends the process. At present anything other than `ConversionError`, such as `std::bad_alloc` while a message is copied, leaves `syncFolders` on the committing thread. `RunTogether` keeps that route: it catches everything around the job, keeps the first exception, and throws it again after the helpers have been joined. One difference is that the remaining folders are still flushed before the exception leaves, whereas today they are skipped. That seems harmless to me, and even preferable, because those outputs already have their names.

Take a group whose outputs went to folders A, B, C and D, with a limit of 16 threads, where B fails with "Input/output error". Under the present lines the committing thread calls `sync()` four times in succession, and `problems` ends with that text for B and empty strings for the other three. Under the new lines the helper count is min(16, 4) - 1 = 3, so three helpers and the committing thread can each take a folder. The map ends with exactly the same four values, but the wait approaches that of the slowest folder if the disks allow it.

The limits follow from the same expression. One folder gives min(16, 1) - 1 = 0 helpers, so the commonest case starts no thread. A limit of 0 is raised to 1 and gives plain sequential work on the caller. A group with no output left gives zero jobs, and the early return matters there: without it the subtraction would wrap around and `reserve` would be asked for an enormous count. Twenty folders with a limit of 4 use three helpers plus the caller, which draw from the counter until it passes the end.

The limit I pass is `m_bounds.flushThreads`, the one the data flushes use. The data flush has joined its helpers before it returns, and the folders are flushed later in the same commit, so the two sets of threads do not add up. A separate setting would need a new field in `GroupBounds` and would give users one more number to choose without a clear reason.

A test should commit one group into several folders and check that every output is in place and reported once, with limits of 1 and of more than the number of folders. If the tests can make a folder flush fail, a second one should pin that only the outputs of that folder carry the note. Overlap itself is best shown by having two folder flushes wait for each other, not by measuring time. The existing checks on failed data flushes should hold as they are, since `FlushTogether` keeps its signature and its result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <new>
 #include <system_error>
@@ -16,26 +17,32 @@
 namespace rowvane {
 namespace {
 
-/// fdatasync of every file, from up to `threads` threads at once; the first
-/// error met, or 0. The calling thread flushes too, so fewer threads than
-/// asked (or none) only make it slower.
-int FlushTogether(const std::vector<int>& files, std::size_t threads) {
-  if (files.empty()) {
-    return 0;
+/// Calls job(i) for each i below `jobs`, from up to `threads` threads at once.
+/// The calling thread works too, so fewer threads than asked (or none) only
+/// make it slower. An exception keeps no other job from running; the first
+/// one met is thrown again once all have ended.
+template <typename Job>
+void RunTogether(std::size_t jobs, std::size_t threads, const Job& job) {
+  if (jobs == 0) {
+    return;
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<int> firstError{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr thrown;  // written once, read after the joins
   auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      if (const int error = FlushFileData(files[i]); error != 0) {
-        int none = 0;
-        firstError.compare_exchange_strong(none, error);
+    for (std::size_t i = next++; i < jobs; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        if (!failed.exchange(true)) {
+          thrown = std::current_exception();
+        }
       }
     }
   };
   std::vector<std::jthread> helpers;
   try {
-    const std::size_t count = std::min(std::max<std::size_t>(threads, 1), files.size()) - 1;
+    const std::size_t count = std::min(std::max<std::size_t>(threads, 1), jobs) - 1;
     helpers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       helpers.emplace_back(work);
@@ -47,6 +54,21 @@
   }
   work();
   helpers.clear();  // joins
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+}
+
+/// fdatasync of every file, from up to `threads` threads at once; the first
+/// error met, or 0.
+int FlushTogether(const std::vector<int>& files, std::size_t threads) {
+  std::atomic<int> firstError{0};
+  RunTogether(files.size(), threads, [&](std::size_t i) {
+    if (const int error = FlushFileData(files[i]); error != 0) {
+      int none = 0;
+      firstError.compare_exchange_strong(none, error);
+    }
+  });
   return firstError.load();
 }
 
@@ -192,19 +214,29 @@
 }
 
 void GroupCommit::syncFolders(Group& group) {
-  std::map<const FolderHandle*, std::string> problems;
+  using Problems = std::map<const FolderHandle*, std::string>;
+  Problems problems;
+  std::vector<Problems::value_type*> folders;
   for (const Member& member : group) {
     const AtomicOutputFile* output = member.file.output.get();
-    if (output == nullptr || problems.contains(output->folder().get())) {
-      continue;
-    }
-    std::string& problem = problems[output->folder().get()];
+    if (output == nullptr) {
+      continue;
+    }
+    const auto [entry, added] = problems.try_emplace(output->folder().get());
+    if (added) {
+      folders.push_back(&*entry);
+    }
+  }
+  // The map is complete by now: each thread writes only the entry of the
+  // folder it flushes.
+  RunTogether(folders.size(), m_bounds.flushThreads, [&](std::size_t i) {
+    auto& [folder, problem] = *folders[i];
     try {
-      output->folder()->sync();
+      folder->sync();
     } catch (const ConversionError& error) {
       problem = error.what();
     }
-  }
+  });
   for (Member& member : group) {
     const AtomicOutputFile* output = member.file.output.get();
     if (output == nullptr) {
